When an MTG FCI chunk opens but is then refused, the read message gives only a netCDF error and the path. A size mismatch with the navigation, a missing channel, an unusable valid_cold_range and unreadable counts therefore all need a look into the file before anyone knows what is wrong. The message should go on to say what was found: the two sizes, the channel asked for and those the chunk has, the range and its significant bits, or the reader's own reason where it gives one. The present text should stay at the start, and the same chunks should be refused as today.

ReadChunk makes four checks on a chunk after it has loaded: the channel exists, its counts are there, its valid_cold_range gives 1 to 16 significant bits, and its x and y equal the navigation's columns and lines. Each failure goes through the local fail lambda, which takes a netCDF status and the words "reading from" and leaves the text to NetCDFFailureText. The values that decided the refusal are known at that moment, but they never reach the message.

The statuses are also borrowed ones. NC_EEDGE stands for a size that differs from the navigation's, and NC_ERANGE for a range maximum that gives no usable bit count. No netCDF call has failed in either case, so the library's wording describes a different kind of trouble from the one that occurred. Someone reading it could reasonably suspect a damaged file when the real cause is a navigation that belongs to another chunk.

The branch that finds the chunk missing already does better, because it puts the loader's why in front of the path. The counts have a similar reason available: MTGFCIChunkChannel carries countsWhy beside countsStatus, and the present lines use only the status. Passing that text on costs nothing and is probably the most exact explanation there is, since it comes from the code that refused the array.

I keep the status and its text and append a detail after a colon. Replacing the netCDF wording with sentences of my own would read more smoothly, but it would take away the error number that the message has carried so far. With the old text whole at the start, a search for the number or for the path still finds the message. Message is the right place for the joining, since fail is the only route to it and a single rule for the separator is enough there.

The alternative is to write the details to the log where a segment is loaded for an image output. That would help only the image outputs. The export source calls ReadLayout directly and keeps the message itself, so a detail built inside ReadChunk reaches both kinds of caller. It also needs no new parameter on a public method, and the declarations stay as they are.

Take a navigation of 1000 columns by 100 lines and a chunk whose channel has x = 500 and y = 100. Under the present lines the size test fails on x, and the message is the NC_EEDGE text with the path, with neither size in it. Under the new lines the same test fails and the same text comes first, followed by ": the chunk has 500 columns by 100 lines, its navigation 1000 by 100". That tells the reader at once that the columns are the problem and that the lines agree.

For the range, take a valid_cold_range of 0 to 1. BitsOfRange gives 0 bits, so the read is refused with NC_ERANGE both now and afterwards. The new ending is ": its valid_cold_range of 0 to 1 gives 0 significant bits". This also puts range[0] to use, which the check itself does not need. I print both ends because a pair such as 0 to 0 suggests an attribute that was never filled in, and the maximum alone would say less.

For a missing channel, I name the channel that was asked for and then the ones the chunk has, separated by commas. This separates a misspelt product name from a file that carries a different set of channels. A chunk with no channels at all needs its own wording, because an empty list after "only" would look like a fault in the message. For missing counts, countsWhy may be empty, and then Message adds neither colon nor detail, so that text is exactly what it is today.

The conditions, their order and the statuses do not change, so the same chunks are accepted and refused. A navigation with zero or negative columns or lines still ends in NC_EEDGE, and the detail prints the signed values as they are, which is why the size helper takes them as int. The details are built only on a path that already fails, even when the caller passes no message pointer, and that small cost does not matter there.

A test should refuse one chunk for each of the four reasons and check that the message begins with the old text and ends with the expected detail. The size case should use differing columns with equal lines, so that swapped arguments would show. One more case should have null values with an empty countsWhy and expect no trailing colon. Any existing check that compares the whole message for one of these refusals would need the longer text, so that still has to be checked before the change goes in.

@@ -2,9 +2,10 @@
  * Brings one channel of an MTG FCI chunk into memory as 16-bit counts and passes them to an image
  * output's product state. ReadChunk does the work for both Read and ReadLayout: it loads the
  * chunk, finds the channel, derives the significant bits and compares the dimensions with the
- * navigation before it copies anything. LoadIntoState or TakeValues then moves the buffer out and
- * leaves the object empty, so a read serves one hand-over. The free functions at the end join
- * these steps for the image outputs and handle the window and line order of FCI navigations.
+ * navigation before it copies anything; a check that refuses the chunk adds what it found to the
+ * message. LoadIntoState or TakeValues then moves the buffer out and leaves the object empty, so a
+ * read serves one hand-over. The free functions at the end join these steps for the image outputs
+ * and handle the window and line order of FCI navigations.
  */
 #include "outputs/mtg_fci_segment_pixels.h"
 
@@ -33,8 +34,34 @@
 // byte swap flag.
 constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
 
-std::string Message(int status, const char* during, const std::string& path) {
-    return NetCDFFailureText(status, during, path);
+// The netCDF text stays whole at the start; the detail, when there is one, follows it after a
+// colon.
+std::string Message(int status, const char* during, const std::string& path, const std::string& detail) {
+    std::string text = NetCDFFailureText(status, during, path);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The channel asked for and those the chunk has: a misspelt name and a file with another set of
+// channels look the same without the list.
+std::string MissingChannelDetail(const CMTGFCIChunk& chunk, const std::string& channel) {
+    std::string names;
+    for (const MTGFCIChunkChannel& held : chunk.channels) {
+        if (!names.empty()) names += ", ";
+        names += held.name;
+    }
+    if (names.empty()) return "the chunk has no channel \"" + channel + "\", nor any other";
+    return "the chunk has no channel \"" + channel + "\", only " + names;
+}
+
+std::string RangeDetail(const uint16_t range[2], int bits) {
+    return StrFormat("its valid_cold_range of %u to %u gives %d significant bits", unsigned(range[0]),
+                     unsigned(range[1]), bits);
+}
+
+// The navigation's size is signed, so that a zero or negative one is shown as it is.
+std::string SizeDetail(size_t x, size_t y, int columns, int lines) {
+    return StrFormat("the chunk has %zu columns by %zu lines, its navigation %d by %d", x, y, columns, lines);
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
                                      const CNavigation& segmentNavigation, bool withValues, std::string* message) {
     // Old contents go first, so a failed read cannot leave the previous chunk's counts behind.
     Clear();
-    auto fail = [&](int status, const char* during) {
-        if (message) *message = Message(status, during, path);
+    auto fail = [&](int status, const char* during, const std::string& detail) {
+        if (message) *message = Message(status, during, path, detail);
         Clear();
         return false;
     };
@@ -90,18 +117,23 @@
         return false;
     }
     const MTGFCIChunkChannel* counts = chunk->Find(channel);
-    if (!counts) return fail(NC_ENOGRP, "reading from");
-    // Refused by the reader: not the y by x array its dimensions describe, or unreadable.
-    if (!counts->values) return fail(counts->countsStatus ? counts->countsStatus : NC_EHDFERR, "reading from");
+    if (!counts) return fail(NC_ENOGRP, "reading from", MissingChannelDetail(*chunk, channel));
+    // Refused by the reader: not the y by x array its dimensions describe, or unreadable. Its own
+    // reason goes into the message.
+    if (!counts->values) {
+        return fail(counts->countsStatus ? counts->countsStatus : NC_EHDFERR, "reading from", counts->countsWhy);
+    }
     const size_t x = counts->x, y = counts->y;
     const uint16_t range[2] = {counts->coldRange[0], counts->coldRange[1]};
     const int bits = BitsOfRange(range[1]);
     // A maximum of 0 or 1 gives 0 bits and ends here.
-    if (bits < 1 || bits > 16) return fail(NC_ERANGE, "reading from");
+    if (bits < 1 || bits > 16) return fail(NC_ERANGE, "reading from", RangeDetail(range, bits));
     // The pixel index of the segment's navigation addresses exactly its columns by lines.
     const int columns = segmentNavigation.GetColumns(), lines = segmentNavigation.GetLines();
     // The signs are tested before the casts, as a negative size would turn into a huge size_t.
-    if (columns <= 0 || lines <= 0 || x != size_t(columns) || y != size_t(lines)) return fail(NC_EEDGE, "reading from");
+    if (columns <= 0 || lines <= 0 || x != size_t(columns) || y != size_t(lines)) {
+        return fail(NC_EEDGE, "reading from", SizeDetail(x, y, columns, lines));
+    }
     if (!withValues) {
         columns_ = x;
         lines_ = y;
